When an element operation is interrupted before the end of its queue, the user is not told that part of the subset was left out, so partial totals can pass for complete ones. After such an interruption, say how many elements of the queue were not reached.

The loop leaves at `box.Break()` with a plain `break`, and the position it had reached is lost at that point. `FinishElementOperation` and the closing message then run in the same way as after a full pass. With a queue of 20 elements and a break after position 5, 15 elements are never visited, but nothing after the loop knows that. The same user action on a subset of 5 elements, all of them visited, takes the same path.

I keep the number of unreached elements in a local `unreached`, declared before the block that holds the progress box, and set it to `Queue.Size - p` when the loop breaks. The message has to wait until that block has ended, because `InfoMsg` writes a line into the box's report while the box is the message sink, and that line would probably vanish with the box. I also prefer a message of its own to a suffix on the closing text. Some operations may have no closing text at all, and a separate message that comes first warns the user that the totals after it are partial.

I count the elements not reached and do not claim that the others were processed, since an element can be visited and still be skipped or refused. The total comes from `r.QueueSize`, which should still hold the size from the start of the pass. In the example the user now reads "Operation stopped: 15 of 20 element(s) not reached". A break at position 20 of 20 gives 0, and a queue that shrinks during the pass could give a negative number. The test for a value above 0 keeps both silent.

A test should break a pass midway and expect this message ahead of the usual one, then break at the last position and expect no such message. A pass that runs to its end leaves `unreached` at 0, so it shows no extra box. The browser code calls `ElementOperations` with a queue and an operation, and that call stays as it is.

@@ -319,6 +319,8 @@
         // runs and names.
         if (isPriorityOperation(operation))
             operation = r.Executing;
+        // The elements behind the position at which the user stopped the pass; 0 after a full one.
+        int unreached = 0;
         {
             // These scopes keep the files open for the whole pass instead of per element. They are
             // released in reverse order after FinishElementOperation, which still runs inside
@@ -356,9 +358,12 @@
                 for (int p = 1; p <= Queue.Size; ++p) {
                     ElementOperation(p, Queue.GetItem(p), operation);
                     // A break stops after the current element. Finishing and the closing message
-                    // still follow, with the totals reached so far.
-                    if (box.Break())
+                    // still follow, with the totals reached so far; what was left out is reported
+                    // ahead of them. A break at the last element leaves nothing out.
+                    if (box.Break()) {
+                        unreached = Queue.Size - p;
                         break;
+                    }
                 }
                 DoneForAll = false;
                 DrillMembersKnown = false;
@@ -366,6 +371,11 @@
             }
             FinishElementOperation(operation);
         }
+        // Told only now that the box is gone, so that it is a message of its own and not a line of
+        // the box's report. It comes first, because the totals after it are partial.
+        if (unreached > 0)
+            InfoMsg(QStringLiteral("Operation stopped: ") + QString::number(unreached) + QStringLiteral(" of ")
+                    + QString::number(r.QueueSize) + QStringLiteral(" element(s) not reached"));
         // The message for concepts shows half of the counted acts, so a count of 8 is reported as
         // 4.
         if (operation == noMakeConcept)
